Disconnect commits whatever is left of a transaction that an earlier failure has marked as fit only for rollback, so half of a save can reach the ledger although Commit refuses it. That work should be rolled back, and Disconnect should answer -1.

A commit the driver refuses without a message must not count as success. A transaction SQLite has already ended must not keep the driver from closing the connection, including on destruction. After Disconnect, pendingWrites() should be false, and neither old writes nor an old file fault should colour how a later failure is told.

Disconnect always sends SQL_COMMIT, without looking at d->mustRollBack. That flag says an earlier failure may have ended the transaction, so that only a rollback may follow. In endTransaction, the comment beside the assignment of d->mustRollBack is explicit: the transaction is either still open because of a lock or already rolled back by SQLite, and in both cases nothing more of it may be committed. Disconnect is a second way to commit, and it does not keep to that rule.

The harmful case is the one where the transaction is still open. Take two inserts in one transaction. The first succeeds, the second fails because another program holds the file locked, and d->mustRollBack becomes true. If the lock is gone when Disconnect runs, SQL_COMMIT succeeds, commitError stays empty and the call answers 0. The file then holds the first insert without the second, which is exactly what a transaction is there to prevent.

With the new lines the same sequence never sends SQL_COMMIT. Disconnect prepares a failure of kind DbFailure::Other with the code -1, sends SQL_ROLLBACK, closes the connection and answers -1. Its SQLErrText says that an earlier failure ended the transaction and that its work was rolled back. The first insert is gone too, so the caller can repeat the whole save.

I considered refusing the Disconnect and leaving the connection open, as a refused commit leaves it. That does not suit this function, because today it closes the connection even when its own commit fails, and callers probably count on being disconnected afterwards. Answering 0 after a silent rollback would be worse, since the caller would believe that its pending work was stored. Closing the connection and answering -1 follows what a failed commit here already does.

A second fault lies in how a refused commit is read. When SQLEndTran fails, Disconnect fills commitError only if diagnostics returns some text. With an empty text, commitError.failed() is false, and the function reaches its success path although the work has just been rolled back. The driver probably gives a message nearly every time, but a missing message should not turn a failure into a success.

I put that reading into a small local function, commitFailure, and let both Disconnect and endTransaction use it. It still goes through driverFailure, so classification and the counting of lock waits stay in one place. It then makes sure that the kind is not None and that there is a text. For a refusal with the text "database is locked" the text and code are passed on as before. For an empty text the caller now gets "The driver could not commit the transaction".

The rollback itself also needs care. SQLite can end a transaction on its own, for example on a full disk, while the driver still believes one is open. SQL_ROLLBACK then fails, and Disconnect ignores that and calls SQLDisconnect anyway. ODBC allows a driver to refuse SQLDisconnect while it has a transaction in progress. The handle could then not be freed properly either, and the database file would stay open behind a Transaction that says it is disconnected.

endTransaction already knows this situation: its comment says that SQLite had ended the transaction itself and that the driver learns it there. The tool for it is resync, which opens a transaction whichever side was right and rolls it back. I call it in Disconnect when SQL_ROLLBACK fails. The destructor has the same sequence of an unchecked rollback followed by SQLDisconnect, so it gets the same treatment. Where the rollback succeeds, nothing extra is sent.

The third problem is state that outlives the connection. Disconnect sets d->connected to false but leaves d->written alone, and from then on the flags written, readMode and mustRollBack are cleared only at the end of a successful Connect. After one insert and a Disconnect that commits it, pendingWrites() therefore still answers true, although nothing is pending and there is no connection. With the new lines it answers false as soon as Disconnect returns.

The stale d->written has a less obvious effect as well. A failure is checked against the database file only when the transaction has not written, because a connection that has written may itself hold the file locked. By the time Disconnect tells commitError the connection is gone, so that reason no longer applies, yet the old flag still suppresses the check. A later Connect that fails would be told unchecked for the same reason.

Clearing the flags before commitError is told settles both cases. I clear written, readMode, readInTransaction and mustRollBack together, right after d->connected becomes false, while streaming is already set to null at the start of Disconnect. That makes the block in Connect redundant, so I take it out instead of keeping two lists in step. This relies on the members starting out false in a new object, which they do, and on statements being refused while there is no connection.

One more leftover concerns Connect. The file layer keeps the first failed write on the thread until clearFileFault is called, and Connect does not call it before SQLDriverConnect. If the commit in Disconnect fails on a journal and the next Connect then fails with an error about the file, the old journal would probably be named as the cause. Calling clearFileFault just before the driver connects ensures that only faults of this connect can be attached to its failure.

I leave the file guard out of Disconnect on purpose. endTransaction asks it before a commit, but a guard that finds the file replaced might itself disconnect the transaction, and asking it from Disconnect could then recurse. That needs a look at the guards the program installs and is a separate decision. The order of reading the failure also stays important: commitFailure runs before the rollback, so that neither the driver's messages nor the recorded file fault are overwritten first.

Tests should pin down the partial save first: one insert that succeeds, one that fails on a lock, the lock released, then Disconnect. They should expect -1, isConnected() false and no new row when the file is read through another connection. A second test should insert, disconnect normally and expect 0, the row present and pendingWrites() false. A third should let SQLite end the transaction itself, disconnect, and check that Connect works again and that a following insert can be rolled back.

@@ -155,6 +155,21 @@
            primary == SQLITE_FULL;
 }
 
+// Why the driver refused a commit on `dbc`, read before anything else is
+// asked of the connection. A refusal the driver gave no words for is a
+// failure all the same: it never reads as a commit that succeeded.
+DbError commitFailure(SQLHDBC dbc)
+{
+    long native = -1;
+    const QString text = diagnostics(SQL_HANDLE_DBC, dbc, &native);
+    DbError failure = driverFailure(text, native);
+    if (!failure.failed())
+        failure.kind = DbFailure::Other;
+    if (failure.text.isEmpty())
+        failure.text = QStringLiteral("The driver could not commit the transaction");
+    return failure;
+}
+
 void succeed(Transaction &t, long code = 0)
 {
     t.SQLCode = code;
@@ -282,7 +297,10 @@
     statementObservers().remove(this);
     // Work never committed is dropped, as when the program ends without DISCONNECT.
     if (d->connected) {
-        SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK);
+        // A driver may refuse to disconnect while it believes a transaction is
+        // open: one that SQLite had ended itself is put back in step first.
+        if (!ok(SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK)))
+            d->resync();
         for (OdbcCursor *c : std::as_const(d->cursors))
             c->detach();
         SQLDisconnect(d->dbc);
@@ -491,6 +509,8 @@
         odbcini::forgetCachedReads();
         odbcini::UserDsnsOnly userDsns;
         DatabaseOpens opens;
+        // File work that failed before this connect is no reason for its failure.
+        clearFileFault();
         // The completed connection string holds the password: it is never kept or shown.
         rc = SQLDriverConnect(d->dbc, nullptr, reinterpret_cast<SQLCHAR *>(in.data()), SQL_NTS, outBuf,
                               SQLSMALLINT(std::size(outBuf)), &outLen, SQL_DRIVER_NOPROMPT);
@@ -511,11 +531,9 @@
     execOwn(d->dbc, "PRAGMA cache_size = -32768");
     SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT,
                       reinterpret_cast<SQLPOINTER>(AutoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+    // The state of the transaction is that of a new one: Disconnect leaves
+    // nothing of the last connection's behind.
     d->connected = true;
-    d->written = false;
-    d->readMode = false;
-    d->streaming = nullptr;
-    d->mustRollBack = false;
     SQLNRows = 0;
     succeed(*this);
     return 0;
@@ -527,21 +545,26 @@
         failWith(QStringLiteral("Transaction not connected"));
         return -1;
     }
-    // DISCONNECT commits the work of the transaction first. Open cursors end with
-    // the connection, so none keeps its rows.
+    // DISCONNECT commits the work of the transaction first, unless an earlier
+    // failure may have ended that transaction: what is left of it is only part
+    // of the caller's work, and it is rolled back. Open cursors end with the
+    // connection, so none keeps its rows.
     d->streaming = nullptr;
     d->leaveReadMode();
     clearFileFault();
-    const SQLRETURN crc = SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_COMMIT);
+    // Read before the handle goes; told once the connection is gone.
     DbError commitError;
-    if (!ok(crc)) {
-        long native = 0;
-        const QString text = diagnostics(SQL_HANDLE_DBC, d->dbc, &native);
-        // Read before the handle goes; told once the connection is gone.
-        if (!text.isEmpty())
-            commitError = driverFailure(text, native);
-        SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK);
-    }
+    if (d->mustRollBack) {
+        commitError =
+            DbError{DbFailure::Other, -1,
+                    QStringLiteral("An earlier failure ended the transaction: its work was rolled back")};
+    } else if (!ok(SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_COMMIT))) {
+        commitError = commitFailure(d->dbc);
+    }
+    // When SQLite had ended the transaction itself the rollback fails, and the
+    // driver may refuse to disconnect while it believes one is open.
+    if (commitError.failed() && !ok(SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK)))
+        d->resync();
     for (OdbcCursor *c : std::as_const(d->cursors))
         c->detach();
     d->cursors.clear();
@@ -549,6 +572,13 @@
     SQLFreeHandle(SQL_HANDLE_DBC, d->dbc);
     d->dbc = SQL_NULL_HDBC;
     d->connected = false;
+    // The transaction ended with its connection: nothing is pending any more,
+    // and no lock of its own keeps the file from being checked for a failure
+    // told from here on (the commit's below, or the next connect's).
+    d->written = false;
+    d->readMode = false;
+    d->readInTransaction = false;
+    d->mustRollBack = false;
     if (commitError.failed()) {
         failFromDriver(commitError);
         return -1;
@@ -581,7 +611,7 @@
             // Still open (a lock), or already rolled back by SQLite: either
             // way nothing more of it may be committed.
             d->mustRollBack = d->written;
-            failFromDriver(SQL_HANDLE_DBC, d->dbc);
+            failFromDriver(commitFailure(d->dbc));
             return -1;
         }
         // SQLite had ended the transaction itself; the driver learns it here.
